When a page navigates to the bridge's open command with a malformed URL, the delegate is still told to open, but type, target and description all arrive as absent. One bare percent sign in a description, or a brace that was never percent-encoded, is enough to lose the other two values as well. Page authors make such slips easily, and the delegate then cannot know what to open. The parameters in the query should reach the delegate whenever they can be decoded, even if the URL around them is malformed. Well-formed URLs must give exactly what they give today.

The function `open` gets its parameters from a single call, `platform::queryItems(url)`, and looks up `type`, `target` and `description` in the result through `valueForKey`. That call returns an absent result in two different situations: when the URL has no query, and when the text is not a URL at all. `open` does not tell these two apart, so a malformed URL is treated as if the page had sent no parameters.

The definition of a URL is strict here. `isUrl` wants only the bytes that RFC 3986 allows, brackets in a query included, and it wants two hexadecimal digits after each percent sign. A single violation anywhere in the text makes the whole URL invalid, so a slip in the description also takes away the type and the target. The interface documents `vlWebViewBridgeOpenType` with the words that what the page did not say is absent. In this case the page did say it, and the delegate still gets nothing.

Such URLs can plausibly get as far as `open`. The documentation of `PageDelegate` says that the engine may have percent-encoded what a URL may not hold, which is no guarantee that it has. Scheme and host are read by functions that explicitly accept malformed text after the part they extract, so the command is probably recognised although its query cannot be parsed. The dispatch is therefore tolerant while the parameter parsing is strict, and that mismatch is what I want to remove.

Take a description meant to read "50% off", where the space was encoded but the percent sign was not. The query is `type=web&target=shop&description=50%%20off`. Today the first percent sign is followed by `%2`, which is not two hexadecimal digits, so `queryItems` returns an absent result and the delegate receives three absent values. With the change, the bare percent sign becomes `%25`, the following `%20` stays as it is, and the delegate receives `web`, `shop` and `50% off`.

A second example is the query `type=web&description={new}`. Braces are not among the characters that RFC 3986 allows, so today all three values are absent again. With the change the description is encoded as `%7Bnew%7D` and decodes back to `{new}`, and the type arrives as `web`. The target stays absent, which is correct this time, because the page really did not send one.

I keep the strict parse as the first step and repair only when it returns an absent result. Repairing every query would probably give the same items for well-formed input, since the repair leaves valid escapes alone and anything else it encodes is decoded again. But then I would have to argue that for every existing caller. With the strict parse first, a well-formed URL that has a query never reaches the new code, so its result is the same by construction.

Passing the whole query to `platform::percentEncoded` would be shorter, but it is wrong. That function also encodes the percent sign, so a correct `%20` next to a mistake would turn into `%2520` and reach the delegate as the literal text `%20`. The repair therefore has to find the valid escapes, copy them unchanged and encode only the text between them. Encoding whole stretches of text rather than single bytes also means that I never pass half of a multi-byte character to `percentEncoded`, unless the input itself is broken there.

I encode with `UrlCharacters::queryAllowed`, because it leaves `&` and `=` alone. The boundaries between the pairs are therefore the ones the page wrote, and the repair cannot merge or split parameters. A plus sign is one of the sub-delims and also stays as it is, which fits the documented rule of `queryItems` that a plus sign is not a space. Writing my own parser for the pairs would duplicate the decoding rules that `queryItems` already has, so I hand the repaired text back to it instead.

The damage can also be outside the query, for example a space in the path or a malformed port. Repairing those parts would need separate rules, and none of them matter for the parameters. So I take only the text between the first question mark and the fragment, and put it after a fixed, well-formed bridge prefix. The fragment has to be cut off first, because a question mark that follows a `#` does not start a query. If no question mark is left after that, the result is absent, as it is today.

Some input stays ambiguous, and I do not try to guess its meaning. In `100%de luxe`, the characters `%de` form a valid escape, so they are kept and decode to a byte that is not valid UTF-8 in that place. By the contract of `queryItems`, that one value is then absent, while the remaining pairs keep theirs. A raw zero byte behaves in the same way: it becomes `%00`, and its value is reported as absent. So the loss is limited to the damaged parameter and no longer affects the whole query.

The visible effect is limited to the open command. In the table, `close` ignores its URL argument, and the function pointer type does not have to change. I do want the comment there to say that the URL may be malformed, because whoever adds a command with parameters will otherwise call the strict parser again. No declaration changes either: the helpers stay in the anonymous namespace, and `valueForKey` receives the same optional vector type as before.

A test should send both example queries through a navigation and check all three values that the delegate receives. It should also cover a malformed path in front of a good query, a truncated escape such as a final `%2`, which has to arrive as that literal text, and a malformed URL whose only question mark is in the fragment, which has to give three absent values. A well-formed query with `%20` and `%25` guards against double encoding. If some existing test expects absent values for a malformed open URL, it would contradict this behaviour, so I still have to check for one.

@@ -2,13 +2,15 @@
  * Shows one page and turns its navigations into calls on a weakly held delegate. The page is made
  * lazily by webView(), which makes this controller the page's delegate and lays the page into the
  * view. Each navigation passes through pageShouldStartLoad: bridge URLs are matched by host
- * against a table of commands and never load. A finished load whose URL carries the end signal
+ * against a table of commands and never load. The open command finds its parameters in the query
+ * even when the URL is malformed. A finished load whose URL carries the end signal
  * dismisses the controller and then tells the delegate. Layout sizes the page to the whole screen.
  */
 #include "ui/VLWebViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QWidget>
 
@@ -19,9 +21,54 @@
 constexpr std::string_view kBridgeScheme = "velmora";
 constexpr std::string_view kEndSignal = "VelmoraSuggestionIsDone";
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+/// A percent sign and its two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+/// Where the first percent sign stands that two hexadecimal digits follow; npos without one.
+std::size_t findEscape(std::string_view text) {
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const auto digits = text.substr(at + 1, kEscapeLength - 1);
+        if (digits.size() == kEscapeLength - 1 &&
+            digits.find_first_not_of(kHexDigits) == std::string_view::npos) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// The query with everything percent-encoded that may not stand in one, bare percent signs included.
+/// Escapes that are there already stay, and so do the "&" and "=" between the pairs.
+std::string mendedQuery(std::string_view query) {
+    std::string mended;
+    while (!query.empty()) {
+        const auto escape = findEscape(query);
+        mended += platform::percentEncoded(query.substr(0, escape), platform::UrlCharacters::queryAllowed);
+        if (escape == std::string_view::npos) break;
+        mended += query.substr(escape, kEscapeLength);
+        query.remove_prefix(escape + kEscapeLength);
+    }
+    return mended;
+}
+
+/// The pairs of a bridge URL's query, also when the URL is malformed. Absent when it has no query.
+std::optional<std::vector<platform::UrlQueryItem>> bridgeQueryItems(const std::string& url) {
+    // A well-formed URL is read as it is.
+    if (auto items = platform::queryItems(url)) return items;
+
+    // A question mark in the fragment starts no query.
+    const auto withoutFragment = std::string_view(url).substr(0, url.find('#'));
+    const auto mark = withoutFragment.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    // Only the query is taken over, so that a malformed port or path does not matter.
+    return platform::queryItems(std::string(kBridgeScheme) + "://open?" +
+                                mendedQuery(withoutFragment.substr(mark + 1)));
+}
+
 void open(VLWebViewControllerDelegate& delegate, const std::string& url) {
-    // Each key the query lacks reaches the delegate as absent.
-    const auto items = platform::queryItems(url);
+    // Each key the query lacks reaches the delegate as absent, and so does a value that cannot be
+    // decoded.
+    const auto items = bridgeQueryItems(url);
     const auto value = [&](std::string_view key) { return VLWebViewController::valueForKey(key, items); };
     delegate.vlWebViewBridgeOpenType(value("type"), value("target"), value("description"));
 }
@@ -29,6 +76,8 @@
 /// The hosts of the bridge, and what each asks of the delegate.
 constexpr struct {
     std::string_view host;
+    // The URL is as the page's engine reported it and may be malformed after the host; a command
+    // with parameters reads them through bridgeQueryItems.
     // A plain function pointer, so only lambdas that capture nothing fit the table.
     void (*act)(VLWebViewControllerDelegate& delegate, const std::string& url);
 } kCommands[] = {
